When the teacher's room is cleared at the end of a class, the teacher's cursor is not withdrawn. A cursor left visible stays on the students' whiteboard, and members who join later still get it. Clearing should hide it, on the whiteboard and for a tutored student.

clearTeacherRoom marks the class as over and, near its end, calls TeacherBoardManager's clearAllBoard and then TimerManager's removeTimer. clearAllBoard deals with drawings, while the cursor is separate state in TeacherBoardManager: its header says that the whole cursor goes to every member and also stays for whoever joins later. If the teacher's pointer is over the board when the class ends, probably nothing at this point tells the students that it is gone. PracticeTeacherManager likewise has a cursor, which it shows to a tutored student.

Both managers already offer showCursor(bool), so I hide both cursors through it, in one small helper that clearTeacherRoom calls right after clearing the plain board. I considered putting the cursor back to its defaults with setCursor and setCursorPos as well. I decide against that, because a hidden cursor shows neither its name nor its position. Resetting the name could also leave the students with "cursor" while the teacher still holds the pencil, since the canvas probably reports the tool only when it changes. I also leave tutoring itself alone, because ending it is a different decision from hiding a pointer.

Take a whiteboard cursor with the name "pencil", visible true, at 120, 80. Under the present lines the drawings go, but the cursor is still visible at 120, 80, also for a member who joins afterwards. Under the new lines it keeps its name and position, but visible is false. If it is already hidden, showCursor(false) asks for the state it has, so the result is the same; whether a message is still sent depends on the manager and should be checked.

The helper checks no role, which matches clearTeacherRoom, a function meant for a teacher's session only. A test should show the whiteboard cursor, call clearTeacherRoom with cloudSlides both true and false, and expect the last cursor state to be hidden with its name unchanged. The hiding does not depend on cloudSlides.

@@ -137,6 +137,20 @@
     LocalVideoManagerBase::current()->stopSyncVideo();
 }
 
+namespace {
+
+// Hides the teacher's cursor where the students see it: on the whiteboard, and on the practice page
+// of a tutored student. The whiteboard's cursor is kept for whoever joins later, so one left
+// visible would outlast the class. The tool's name and the position are not reset: a hidden cursor
+// shows neither, and the teacher may still hold the same tool.
+void hideTeacherCursors()
+{
+    TeacherBoardManager::instance()->showCursor(false);
+    PracticeTeacherManager::instance()->showCursor(false);
+}
+
+} // namespace
+
 // Calls the teacher's managers directly and checks no role, so it is for a teacher's session only.
 // The class is marked as over before anything is cleared.
 void clearTeacherRoom(bool cloudSlides)
@@ -162,6 +176,8 @@
     // The plain board is cleared apart from the boards of the PDF and the slides, which their own
     // managers hold.
     TeacherBoardManager::instance()->clearAllBoard();
+    // Clearing a board takes its drawings only; the cursor over it is hidden separately.
+    hideTeacherCursors();
     TimerManager::instance()->removeTimer();
 }
 
